When several conveyor belts start or stop in the same frame, the belt that gives the sound is the one that comes first in the level's order, even if it is far from the worker and barely audible while another belt changes right beside them. Belts past the eighth are never heard at all. The level's order should not decide this. Of the belts that start in one frame, the loudest at the worker should give the start sound, and the same should hold for stops. Every belt found when the level is attached should be considered.

ConveyorSoundWatch compares each belt's IsMoving with the state it remembers and calls GameSound::Play as soon as it finds a difference, from inside the loop. The belts therefore reach Play in the order in which they were passed to Watch, which is the order FindObjectsOfType returns, and that is the hierarchy order of the level. Nothing in the loop considers where the worker stands.

That order matters because the mixer limits each effect by a minimum interval: a play that comes too soon after the previous one of the same effect is dropped. Two belts that start in the same frame ask for ConveyorStart at the same game time, so the first request takes the slot and the second is refused. The belt effects probably all have a positive interval, so in practice one start is heard per frame, and it belongs to whichever belt was registered first.

Take a belt A, registered first, 21 metres from the worker, and a belt B at 3 metres, both starting in one frame. PlaceSound is declared with full volume within 4 metres and silence beyond 22, so A is probably very faint and B is at full volume. Under the present lines A is played and B is refused, so the worker hears almost nothing from the belt next to them. Under the new lines A is offered first and held, B then replaces it because its volume is higher, and the only ConveyorStart played is B's.

The second dependence on order is the fixed room. Watch stores a belt only while `_count` is less than `kRoom`, which is 8. In a level with nine belts the ninth is silently ignored, and if it is the one beside the worker, its starts and stops are never heard. Choosing the loudest belt would mean little if the right belt could be missing from the candidates, so I treat both as one problem.

I collect the changes during the loop and play after it. There are two candidates, one for starts and one for stops, because they are different effects and one of each can be played in the same frame. I compare the volume returned by PlaceSound instead of computing a distance of my own. Volume is what the player hears, and Play uses the same function, so the choice cannot disagree with the playback if the falloff is changed later. The placement is computed again for the winning belt, but this costs little and happens only in frames where a belt changes state.

Sorting the belts by distance when the level is attached would be simpler, but the worker walks around and that order would soon be wrong. Relaxing the mixer's interval so that all the starts get through would stack several copies of the same sound, which the interval is there to prevent. The selection belongs in the watch, because it is the one place that knows which belts changed together.

The worker's position comes from the watch's own transform. AttachLevel adds the watch to the same worker that it stores as the listener, so the volume used for the choice and the volume used for playback are measured from the same object. Play still does the final placement and passes on the pan, so no second playback path appears.

A belt with zero volume must never become a candidate. The comparison is strictly greater than the held volume, which begins at 0, so a belt out of hearing leaves the candidate's transform null. That null must not go to Play, because Play treats a missing transform as a sound at the listener and a distant belt would come out at full volume. Each call is therefore guarded. The strict comparison also settles ties: when two belts are both within full-volume range, the earlier one is kept, as happens today. The remembered state is updated for every belt, including those that lose, so a losing belt does not sound a frame late.

For storage I replace the fixed array with a vector whose capacity is reserved in the constructor from the number of belts found. All the growth then happens while the level is attached, and Update still allocates nothing. A destroyed belt keeps its entry and is skipped as before. The choice covers only belts that change in the same frame: a faint start shortly before a near one can still hold the mixer's slot, and solving that would mean delaying sounds, which I do not want for feedback effects.

A test needs an audio device, since the watch is added only when the effects were made. It should start a far belt and a near belt in one frame, with the far one registered first, and check that the voice has the near belt's level. It should also cover a stop in the same arrangement, a start beyond hearing range that plays nothing, and a ninth belt near the worker that is heard.

@@ -81,43 +81,60 @@
 static_assert(std::size(kEffects) == static_cast<std::size_t>(GameSoundType::Count), "one recipe per effect");
 
 /// Hears the level's belts start and stop: a belt has no notice of its own, so its state is
-/// compared once a frame (a handful of belts, no allocation).
+/// compared once a frame (no allocation). The mixer drops plays of one effect that come too close
+/// together, so of the belts that start in the same frame the loudest at the worker gives the
+/// sound, whatever their order in the level; the same goes for those that stop.
 class ConveyorSoundWatch final : public Engine::Component {
  public:
-  explicit ConveyorSoundWatch(GameSound* sound) : _sound(sound) {}
+  // `belts` is the number of belts that will be watched: their room is made here, before play.
+  ConveyorSoundWatch(GameSound* sound, std::size_t belts) : _sound(sound) { _belts.reserve(belts); }
   // The belt's present state is taken as already known, so a belt that is running when the level
-  // is attached gives no start sound. Once kRoom belts are held, further ones are not watched.
-  void Watch(ConveyerBeltMover* belt) {
-    if (_count < kRoom) _belts[_count++] = {belt, belt->IsMoving()};
-  }
+  // is attached gives no start sound.
+  void Watch(ConveyerBeltMover* belt) { _belts.push_back({belt, belt->IsMoving()}); }
 
  protected:
   void Update() override {
-    for (int i = 0; i < _count; ++i) {
-      Belt& b = _belts[i];
+    Loudest started;
+    Loudest stopped;
+    for (Belt& b : _belts) {
       // The belt may have been destroyed since it was added; its entry then stays in the array and
       // is passed over.
       ConveyerBeltMover* belt = b.belt.Get();
       if (!belt) continue;
       const bool moving = belt->IsMoving();
-      // Sounds on a change of state, not on the state itself: a belt that moves for 100 frames and
-      // then halts gives one start and one stop.
-      if (moving != b.moving)
-        _sound->Play(moving ? GameSoundType::ConveyorStart : GameSoundType::ConveyorStop, &belt->GetTransform());
+      // Offered on a change of state, not on the state itself: a belt that moves for 100 frames and
+      // then halts is offered once as a start and once as a stop.
+      if (moving != b.moving) Offer(*belt, moving ? started : stopped);
       b.moving = moving;
     }
+    // A null place must not reach Play, which would take it for a sound at the worker and play it
+    // at full volume.
+    if (started.at) _sound->Play(GameSoundType::ConveyorStart, started.at);
+    if (stopped.at) _sound->Play(GameSoundType::ConveyorStop, stopped.at);
   }
 
  private:
-  static constexpr int kRoom = 8;
+  // The loudest belt among those that changed the same way in this frame; `at` stays null while
+  // none of them can be heard.
+  struct Loudest {
+    const Engine::Transform* at = nullptr;
+    float volume = 0;
+  };
+  // Takes the belt if it is louder at the worker than the one held. Between equals the earlier one
+  // stays, and a belt out of hearing (volume 0) is never taken. The volume is the one Play will
+  // use, as the watch sits on the listener.
+  void Offer(const ConveyerBeltMover& belt, Loudest& best) const {
+    const Engine::Transform& at = belt.GetTransform();
+    const float volume = Engine::PlaceSound(at.Position(), GetTransform().Position()).volume;
+    if (volume > best.volume) best = {&at, volume};
+  }
   struct Belt {
     Engine::ObjectRef<ConveyerBeltMover> belt;
     bool moving = false;
   };
   // Not owned; Update plays through it without a check.
   GameSound* _sound;
-  std::array<Belt, kRoom> _belts{};
-  int _count = 0;
+  std::vector<Belt> _belts;
 };
 
 // Tells paint from other items, so that unloading it pours instead of drops.
@@ -193,7 +210,7 @@
     world.FindObjectsOfType(belts, true);
     // The constructor goes through all the effects or none, so the start sound's id answers for
     // the stop sound too. The watch sits on the worker and goes with it.
-    auto* watch = worker->AddComponent<ConveyorSoundWatch>(this);
+    auto* watch = worker->AddComponent<ConveyorSoundWatch>(this, belts.size());
     for (ConveyerBeltMover* belt : belts) watch->Watch(belt);
   }
   // Leaves the earlier player before taking the new one, so attaching the same player again does
